Both small icons are painted wastefully. Each brick, finger, crack and flying chip is tested against all 1024 pixels of a 32 x 32 canvas, although many of these shapes cover only a few pixels. The canvas can already restrict painting to an area, but the icon drawings do not use that.

Painting a small shape should cost roughly what its own size calls for. The pictures must stay the same pixel for pixel, and moving or resizing a shape should not mean maintaining a second set of coordinates by hand.

The fist glyph and the exit door are both built from a sequence of `canvas.Paint(shape, colour)` calls. A `Shape` is only a function that says whether a point lies inside, so it carries no information about where it is. The two-argument `Paint` therefore has no choice but to ask about the whole 32 x 32 canvas, which is 1024 pixels for each call.

That is a poor fit for what these icons contain. The first chip of flying brick has corners between x 0.5 and 4 and between y 0 and 2.5, and it is painted twice, once grown by 0.5 for the outline and once in brick colour. Under the present lines both calls visit 1024 pixels, and nearly all of those visits only establish that the chip is not there. The cracks, the thumbnail, the door knobs and the finger highlights are in the same position.

The bricks show it best because they are painted in a loop. Each row runs `column` from -1 to 4, so it paints six bricks of 7 by 3 pixels, and each brick goes through `Intersect` for the points of the canvas. With six bricks, that makes 6144 pixel visits in one row.

`Canvas` already has what is needed: overloads of `Paint` that take an `Area` and look only at the pixels inside it, clipped to the canvas. Their contract is that the result is the same as long as the shape is known to lie in that area. So the inside-tests and the way coverage is weighted can stay as they are, and what is missing is a reliable source for the area.

The most direct way would be to write an `Area` literal next to each call. I reject that because it doubles the coordinates: `RoundBox(left, 7.5, left + 3.75, 21, 1.8)` would be followed by four more numbers that have to agree with it. When somebody later nudges the thumb by a pixel and forgets the second set, the shape is silently cut off at the old area. A wrong area gives a wrong picture without any error, so it should not be maintained by hand.

I prefer to keep the shape and its box together in one value and derive both from the same arguments. `Bounded` holds the `Shape` and the four sides of the box, and `BoundedBox`, `BoundedRoundBox`, `BoundedCircle`, `BoundedEllipse`, `BoundedSegment` and `BoundedPolygon` each call the existing shape function and record the extent from the parameters they were given. The call sites keep the numbers they have today, so moving a shape moves its box as well.

Outlines and merged shapes need the same treatment, because `Grow` extends a shape past its own box and `Union` covers two boxes. I add overloads of both for `Bounded`: the grown box is moved outwards by `by` on each side, and the union takes the outer sides of the two boxes. The names stay the same, so an expression such as `Grow(Union(Union(wrist, fingers), thumb), 1.0)` reads exactly as before. Inside the overloads the calls have to be written `pictures::Grow` and `pictures::Union`, since the new functions in the unnamed namespace would otherwise hide the ones that take a `Shape`.

`PaintBounded` turns the box into whole pixels. It rounds the left and top down and the right and bottom up, then adds one more pixel on each side. Rounding alone would be enough for an exact box, but `Grow` promises only "about" the given distance, and a segment's ends may reach slightly further than its half width suggests. One spare pixel costs little and removes the need to rely on such details.

For the first chip the box is 0.5, 0, 4, 2.5. The new lines give the area -1, -1, 5, 4, which the canvas clips to 0, 0, 5, 4, so 20 pixels are visited instead of 1024. Its outline has the box 0, -0.5, 4.5, 3 and the area -1, -2, 6, 4, which clips to 24 pixels. The inside-test is unchanged, so the pixels that are visited get the same coverage and colour as now, and the others were never touched by the chip.

A brick with `left` at 0 and `top` at 2 has the box 1, 3, 8, 6 and therefore the area 0, 2, 9, 7, or 45 pixels. I take the bounds from the brick alone and then replace its shape by the intersection with the wall. An intersection can only remove points, so the brick's box still contains everything that is painted. I leave `Intersect` without a `Bounded` version, because this is the one place where a box would be needed for it.

Some of these areas lie partly or wholly outside the canvas. The brick in column 4 has `left` at 32 or more, so its area starts at 32 or later and nothing remains after clipping. In column -1 the area starts at a negative x. Both cases depend on the clipping that `Canvas` promises for this overload, so I do not repeat it in `PaintBounded`, which has no access to the canvas size anyway.

The fills need a little care in the signature. Some calls pass a `Colour` and others a lambda for a gradient, and `Paint` has an overload for each. `PaintBounded` is a template on that argument and hands it on unchanged, so the same overload is selected as today. It returns only after `Paint` has returned, which means that the gradients that capture local colours by reference remain safe. The order of the calls is also unchanged, and that matters because later shapes cover earlier ones.

Large shapes gain much less. The breach spans 3.5 to 28.5 across and 3.5 to 29 down, so its area is 28 by 28 pixels, 784 of the 1024. I still give it a box, because its outline and fill then follow the same scheme as the shapes around it and the gain, though small, is free. The signatures of `DrawFistGlyph` and `DrawExitDoor` do not change, and the set of shipped pictures encodes their results exactly as it does now.

What a test should pin down is that the pixels are identical. The strongest check compares `DrawFistGlyph()` and both results of `DrawExitDoor` with images recorded from the present code, using the equality that `Rgba` already has. A cut-off shape would show up at the edge of an outline, so the interesting spots are the rim around the breach, the chips in the corners and the tip of the arrow at x 28.5. The existing picture tests probably cover general properties of the icons, and those should hold unchanged.

@@ -2,7 +2,8 @@
  * Computes two grey textures and two small icons from constants alone. The textures are calculated
  * pixel by pixel: a base tone is adjusted by distances and noise, then Level turns it into an
  * index into a palette where index and grey value are equal. The icons are painted on a 32 x 32
- * Canvas from back to front, so moving a Paint call changes what covers what. Random draws are
+ * Canvas from back to front, so moving a paint call changes what covers what. Most shapes carry
+ * the box they lie in, so that painting them visits the pixels near them only. Random draws are
  * taken in a fixed sequence, and an added or removed draw would alter those after it.
  */
 #include "tools/pictures/Drawings.h"
@@ -10,6 +11,7 @@
 #include "tools/pictures/Canvas.h"
 #include "tools/pictures/Noise.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -38,6 +40,72 @@
     double reach; // larger grains win more of the surface
     double tone;
 };
+
+// A shape together with the box it lies in. Both come from the same numbers, so a shape that is
+// moved or resized takes its box along.
+struct Bounded {
+    Shape shape;
+    double left, top, right, bottom;
+};
+
+Bounded BoundedBox(double left, double top, double right, double bottom) {
+    return {Box(left, top, right, bottom), left, top, right, bottom};
+}
+
+Bounded BoundedRoundBox(double left, double top, double right, double bottom, double radius) {
+    return {RoundBox(left, top, right, bottom, radius), left, top, right, bottom};
+}
+
+Bounded BoundedCircle(double cx, double cy, double radius) {
+    return {Circle(cx, cy, radius), cx - radius, cy - radius, cx + radius, cy + radius};
+}
+
+Bounded BoundedEllipse(double cx, double cy, double rx, double ry) {
+    return {Ellipse(cx, cy, rx, ry), cx - rx, cy - ry, cx + rx, cy + ry};
+}
+
+Bounded BoundedSegment(Point from, Point to, double halfWidth) {
+    return {Segment(from, to, halfWidth),
+            std::min(from.x, to.x) - halfWidth, std::min(from.y, to.y) - halfWidth,
+            std::max(from.x, to.x) + halfWidth, std::max(from.y, to.y) + halfWidth};
+}
+
+// Expects at least one point.
+Bounded BoundedPolygon(const std::vector<Point>& points) {
+    const Point first = points.front();
+    Bounded result{Polygon(points), first.x, first.y, first.x, first.y};
+    for (const Point& p : points) {
+        result.left = std::min(result.left, p.x);
+        result.top = std::min(result.top, p.y);
+        result.right = std::max(result.right, p.x);
+        result.bottom = std::max(result.bottom, p.y);
+    }
+    return result;
+}
+
+// These two overloads hide the ones for plain shapes in here, hence the qualified calls.
+Bounded Union(const Bounded& a, const Bounded& b) {
+    return {pictures::Union(a.shape, b.shape), std::min(a.left, b.left), std::min(a.top, b.top),
+            std::max(a.right, b.right), std::max(a.bottom, b.bottom)};
+}
+
+Bounded Grow(const Bounded& figure, double by) {
+    return {pictures::Grow(figure.shape, by), figure.left - by, figure.top - by,
+            figure.right + by, figure.bottom + by};
+}
+
+// Paints like Canvas::Paint, but visits only the pixels in and around the box. `ink` is a Colour
+// or anything that converts to a Fill.
+template <typename Ink>
+void PaintBounded(Canvas& canvas, const Bounded& figure, const Ink& ink) {
+    // One spare pixel on every side, because Grow keeps to its distance only roughly. The canvas
+    // clips whatever lies beyond its edges.
+    const Area within{static_cast<int>(std::floor(figure.left)) - 1,
+                      static_cast<int>(std::floor(figure.top)) - 1,
+                      static_cast<int>(std::ceil(figure.right)) + 1,
+                      static_cast<int>(std::ceil(figure.bottom)) + 1};
+    canvas.Paint(figure.shape, ink, within);
+}
 
 } // namespace
 
@@ -196,52 +264,58 @@
         for (int column = -1; column < 5; ++column) {
             const double left = column * 8 + shift;
             const bool dark = Hash01(31, column, row) < 0.4;
-            canvas.Paint(Intersect(wall, Box(left + 1, top + 1, left + 8, top + 4)),
-                         dark ? brickDark : brick);
+            Bounded piece = BoundedBox(left + 1, top + 1, left + 8, top + 4);
+            // Cutting only takes points away, so the box of the whole brick still holds the rest.
+            piece.shape = Intersect(wall, piece.shape);
+            PaintBounded(canvas, piece, dark ? brickDark : brick);
         }
     }
 
     // The hole the fist broke, with the broken brick showing at its rim and cracks running off it.
-    const Shape breach =
-        Polygon({{15, 3.5}, {18, 6},    {21.5, 4},  {23, 8},   {27.5, 8.5}, {25.5, 13}, {28.5, 17},
-                 {25, 20},  {27, 25.5}, {21.5, 25}, {19, 29},  {15.5, 26},  {11, 28.5}, {10, 24.5},
-                 {4.5, 25}, {7, 20},    {3.5, 16},  {7, 12.5}, {4.5, 7.5},  {9.5, 8},   {11, 3.5}});
+    const Bounded breach = BoundedPolygon(
+        {{15, 3.5}, {18, 6},    {21.5, 4},  {23, 8},   {27.5, 8.5}, {25.5, 13}, {28.5, 17},
+         {25, 20},  {27, 25.5}, {21.5, 25}, {19, 29},  {15.5, 26},  {11, 28.5}, {10, 24.5},
+         {4.5, 25}, {7, 20},    {3.5, 16},  {7, 12.5}, {4.5, 7.5},  {9.5, 8},   {11, 3.5}});
     const Point cracks[][3] = {{{4.5, 7.5}, {2.5, 5.5}, {0.5, 5.5}}, {{21.5, 4}, {23, 2.5}, {24, 2}},
                                {{28.5, 17}, {30, 15.5}, {31.5, 16}}, {{19, 29}, {20.5, 29.5}, {21, 30}},
                                {{4.5, 25}, {2.5, 26.5}, {1, 26}},    {{27.5, 8.5}, {29.5, 7}, {31, 7.5}}};
     for (const auto& c : cracks) {
-        canvas.Paint(Union(Segment(c[0], c[1], 0.45), Segment(c[1], c[2], 0.4)), hole);
+        PaintBounded(canvas,
+                     Union(BoundedSegment(c[0], c[1], 0.45), BoundedSegment(c[1], c[2], 0.4)), hole);
     }
     // Painted after the cracks, so that it covers their inner ends, and before the hole, which
     // leaves only a rim of about 1.1 pixels.
-    canvas.Paint(Grow(breach, 1.1), brokenEdge);
-    canvas.Paint(breach, hole);
+    PaintBounded(canvas, Grow(breach, 1.1), brokenEdge);
+    PaintBounded(canvas, breach, hole);
 
     // The fist, knuckles towards the viewer: wrist, four curled fingers, the thumb across them.
-    const Shape wrist = Box(12, 20, 22, 29);
-    const Shape fingers = RoundBox(9, 7.5, 24, 21, 2.5);
-    const Shape thumb = RoundBox(8, 16.5, 19, 22, 2.6);
+    const Bounded wrist = BoundedBox(12, 20, 22, 29);
+    const Bounded fingers = BoundedRoundBox(9, 7.5, 24, 21, 2.5);
+    const Bounded thumb = BoundedRoundBox(8, 16.5, 19, 22, 2.6);
     // One outline round the union, so no dark line runs where the wrist, fingers and thumb meet.
-    canvas.Paint(Grow(Union(Union(wrist, fingers), thumb), 1.0), outline);
-    // Capturing by reference is enough here, because Paint has finished with the fill when it
-    // returns.
-    canvas.Paint(wrist, [&](double, double y) { return Mix(skin, hole, SmoothStep(21, 29, y)); });
+    PaintBounded(canvas, Grow(Union(Union(wrist, fingers), thumb), 1.0), outline);
+    // Capturing by reference is enough here, because PaintBounded has finished with the fill when
+    // it returns.
+    PaintBounded(canvas, wrist,
+                 [&](double, double y) { return Mix(skin, hole, SmoothStep(21, 29, y)); });
     for (int f = 0; f < 4; ++f) {
         // Four fingers of 3.75 fill the 15 pixels from 9 to 24.
         const double left = 9 + f * 3.75;
-        const Shape finger = RoundBox(left, 7.5, left + 3.75, 21, 1.8);
-        canvas.Paint(finger,
+        const Bounded finger = BoundedRoundBox(left, 7.5, left + 3.75, 21, 1.8);
+        PaintBounded(canvas, finger,
                      [&](double, double y) { return Mix(skinLight, skinShade, SmoothStep(9, 20, y)); });
-        canvas.Paint(Ellipse(left + 1.9, 9.6, 1.1, 0.8), Rgb(255, 236, 210));
+        PaintBounded(canvas, BoundedEllipse(left + 1.9, 9.6, 1.1, 0.8), Rgb(255, 236, 210));
         if (f > 0) {
             // Drawn after the finger on its right, which would otherwise cover half of the line.
-            canvas.Paint(Segment({left, 9}, {left, 17}, 0.42), outline);
+            PaintBounded(canvas, BoundedSegment({left, 9}, {left, 17}, 0.42), outline);
         }
     }
     // The thumb lies over the fingers, so it needs its own edge on top of them.
-    canvas.Paint(Grow(thumb, 0.7), outline);
-    canvas.Paint(thumb, [&](double, double y) { return Mix(skinLight, skin, SmoothStep(17, 21.5, y)); });
-    canvas.Paint(Segment({16.2, 18.2}, {16.2, 20.4}, 0.35), skinShade); // the thumbnail
+    PaintBounded(canvas, Grow(thumb, 0.7), outline);
+    PaintBounded(canvas, thumb,
+                 [&](double, double y) { return Mix(skinLight, skin, SmoothStep(17, 21.5, y)); });
+    // The thumbnail.
+    PaintBounded(canvas, BoundedSegment({16.2, 18.2}, {16.2, 20.4}, 0.35), skinShade);
 
     // Bits of brick flying off.
     const std::vector<Point> chips[] = {{{1, 0.5}, {4, 0}, {3.5, 2.5}, {0.5, 2}},
@@ -249,8 +323,9 @@
                                         {{28.5, 29.5}, {31.5, 30}, {30.5, 32}, {28, 31.5}},
                                         {{2, 29.5}, {4.5, 30.5}, {2.5, 32}}};
     for (const auto& chip : chips) {
-        canvas.Paint(Grow(Polygon(chip), 0.5), outline);
-        canvas.Paint(Polygon(chip), brick);
+        const Bounded piece = BoundedPolygon(chip);
+        PaintBounded(canvas, Grow(piece, 0.5), outline);
+        PaintBounded(canvas, piece, brick);
     }
     return canvas.ToImage();
 }
@@ -264,35 +339,38 @@
     // whole icon is opaque.
     Canvas canvas(32, 32, open ? Rgb(255, 255, 0) : Rgb(240, 240, 240));
 
-    canvas.Paint(Box(3, 29.5, 29, 31), Rgb(120, 120, 120)); // the floor
-    canvas.Paint(Box(9, 2, 25, 30), frame);
+    PaintBounded(canvas, BoundedBox(3, 29.5, 29, 31), Rgb(120, 120, 120)); // the floor
+    PaintBounded(canvas, BoundedBox(9, 2, 25, 30), frame);
     if (!open) {
-        const Shape leaf = Box(10.5, 3.5, 23.5, 29.5);
-        canvas.Paint(leaf, [&](double x, double) { return Mix(woodLight, wood, SmoothStep(10, 24, x)); });
-        canvas.Paint(Box(12.5, 6, 21.5, 14), wood);
-        canvas.Paint(Box(12.5, 17, 21.5, 27), wood);
+        const Bounded leaf = BoundedBox(10.5, 3.5, 23.5, 29.5);
+        PaintBounded(canvas, leaf,
+                     [&](double x, double) { return Mix(woodLight, wood, SmoothStep(10, 24, x)); });
+        PaintBounded(canvas, BoundedBox(12.5, 6, 21.5, 14), wood);
+        PaintBounded(canvas, BoundedBox(12.5, 17, 21.5, 27), wood);
         // Starts half a pixel further right and down than the darker box beneath, which stays
         // visible as a thin line on the left and top.
-        canvas.Paint(Box(13, 6.5, 21.5, 14), Mix(woodLight, wood, 0.4));
-        canvas.Paint(Box(13, 17.5, 21.5, 27), Mix(woodLight, wood, 0.4));
-        canvas.Paint(Circle(21.3, 16, 1.2), knob);
+        PaintBounded(canvas, BoundedBox(13, 6.5, 21.5, 14), Mix(woodLight, wood, 0.4));
+        PaintBounded(canvas, BoundedBox(13, 17.5, 21.5, 27), Mix(woodLight, wood, 0.4));
+        PaintBounded(canvas, BoundedCircle(21.3, 16, 1.2), knob);
         return canvas.ToImage();
     }
     // The light outside, the leaf swung out towards the viewer, and the way out.
-    canvas.Paint(Box(10.5, 3.5, 23.5, 29.5), [](double, double y) {
+    PaintBounded(canvas, BoundedBox(10.5, 3.5, 23.5, 29.5), [](double, double y) {
         return Mix(Rgb(255, 255, 255), Rgb(170, 215, 255), SmoothStep(3, 29, y));
     });
     // The hinge side is 26 pixels high and the free side at x = 4 is 30, which makes the leaf seem
     // to come forward.
-    const Shape leaf = Polygon({{10.5, 3.5}, {4, 1}, {4, 31}, {10.5, 29.5}});
-    canvas.Paint(Grow(leaf, 0.6), frame);
-    canvas.Paint(leaf, [&](double x, double) { return Mix(wood, woodLight, SmoothStep(4, 10, x)); });
-    canvas.Paint(Circle(5.6, 16, 1.1), knob);
-    const Shape arrow = Polygon({{12, 14}, {20, 14}, {20, 10}, {28.5, 16}, {20, 22}, {20, 18}, {12, 18}});
+    const Bounded leaf = BoundedPolygon({{10.5, 3.5}, {4, 1}, {4, 31}, {10.5, 29.5}});
+    PaintBounded(canvas, Grow(leaf, 0.6), frame);
+    PaintBounded(canvas, leaf,
+                 [&](double x, double) { return Mix(wood, woodLight, SmoothStep(4, 10, x)); });
+    PaintBounded(canvas, BoundedCircle(5.6, 16, 1.1), knob);
+    const Bounded arrow =
+        BoundedPolygon({{12, 14}, {20, 14}, {20, 10}, {28.5, 16}, {20, 22}, {20, 18}, {12, 18}});
     // Painted last with its darker edge below it, because the tip at 28.5 reaches across the
     // frame, which ends at 25.
-    canvas.Paint(Grow(arrow, 0.9), Rgb(20, 80, 30));
-    canvas.Paint(arrow, Rgb(60, 180, 70));
+    PaintBounded(canvas, Grow(arrow, 0.9), Rgb(20, 80, 30));
+    PaintBounded(canvas, arrow, Rgb(60, 180, 70));
     return canvas.ToImage();
 }
 
